When a stored setting cannot be shown as it is, System Setup quietly shows something else. Send tries, a COM port or a baud rate missing from its list turn into the first item. A unit index outside the list becomes the first unit, a poll time out of range wraps around, and a channel mode that is not on offer leaves the mode list empty. A later save can then replace the stored value without a trace. Log a warning in these cases, giving the value that could not be shown, so that a changed setting can be explained afterwards. Leave out values the channel's mode does not use and poll times that are not set. What the dialog shows must stay the same.

Several stored values pass through a fallback on their way into the controls. The send tries, the COM port and the baud rate are looked up with findText, and std::max(0, ...) turns a missing text into index 0. A unit index outside the list also becomes 0. The poll times go through remainders so that QTime stays valid. The mode list gets -1 when the staged mode is not on offer. Each fallback keeps the dialog usable, but none of them leaves a record.

This matters because the fallback does not stay on the screen. The comment beside the port list says so itself: the next store writes the first item. Somebody who opens the dialog while a serial adapter is unplugged, looks at the channel and saves for another reason can end up with a different port. Afterwards nothing connects the new port with the moment the old one disappeared from the list. The warning therefore belongs where the replacement is made, because only there are both the stored value and the shown one at hand.

I use Qt's categorized logging. The file already depends on Qt, and the headers I know of here do not give me a station log function to call with confidence. A category of its own also lets a site filter these messages by name. Warning is the right level, since each message means that a setting may change if the dialog is saved. qCWarning with a printf format keeps the messages on one line, and qUtf8Printable suits the texts because Qt reads %s as UTF-8.

The three text lookups share one pattern, so one small helper, ItemOrFirst, does the lookup, reports a miss and returns 0. The alternative is a separate check beside each setCurrentIndex call, but that repeats the search and lets the message drift away from the actual fallback. The helper returns exactly what std::max(0, findText(...)) returns, so the selected item is the same for every input. With an empty list it still returns 0, and itemText(0) gives an empty string, so the message remains safe to build.

Take channel 2 with the stored port COM7 and a list that starts with COM1 and lacks COM7. Under the present lines findText gives -1, index 0 is selected, and COM1 appears without comment. Under the new lines COM1 is still selected, and the log gets: channel 2 COM port: value "COM7" is not in the list, showing "COM1". If the list does contain COM7, its index is returned and nothing is logged.

Reporting every miss on the channel page would be too noisy. A channel whose mode needs no serial port probably has an empty or stale port text, and a warning for it on every visit would bury the useful ones. ChannelControlsShown already tells which controls a mode uses, so I ask it for the staged mode and report the port, the baud rate and the unit only when their bits are set. The fallback itself still applies to the hidden controls as before, because the condition governs the message alone.

The mode is different, as it has no first-item fallback. The list is simply left without a selection, and the header says that storing a missing selection writes 255. I check modes->currentIndex() after the selection, which covers both a negative v.mode and a findData miss. The message carries the staged mode from staging.channels[index].mode, because v.mode is already -1 when LoadChannelPage finds the mode not offered. It also names the transport kind, since the modes on offer depend on it.

For the poll times I build the QTime first and compare its parts with the stored ones. A stored 24:75:00 shows as 00:15:00 today and will still do so, but the log then says that poll time 1 is out of range and gives both times. A stored 23:59:59 compares equal and stays quiet. I report only pickers whose set flag is true, because the time of an unset one is not in use and may hold anything. The remainders stay, as QTime would otherwise be invalid.

Showing the same page again can repeat a warning, for instance when the dialog is loaded again. I accept that, because each message describes a real display of a value that does not fit, and remembering earlier messages would add state for little benefit. The messages contain only numbers, times, port names, baud rates and the send tries. None of the fields that hold passwords passes through this code, so no secret reaches the log.

A test can install a message handler with qInstallMessageHandler, load a record with an unlisted send-tries text, and expect one warning along with the first item selected. It should also pin the quiet cases: a listed value, an unset poll time that is out of range, and a missing port on a channel whose mode does not show the port list. For the page values it should assert the control's index as well as the message, since the display must not change.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -118,6 +119,21 @@
 
 // The channel-mode list's items keep their text's slot here, for a language change.
 constexpr int kModeTextSlotRole = Qt::UserRole + 1;
+
+// Warnings about stored values that the controls cannot show as they are.
+Q_LOGGING_CATEGORY(lcSystemSetup, "station.shell.system_setup")
+
+// The index of the item with this text, or 0 when the list lacks it. A later store takes the shown
+// item in place of the text, so the replaced text is logged if report is set.
+int ItemOrFirst(const QComboBox* box, const QString& text, const QString& what, bool report) {
+  const int found = box->findText(text);
+  if (found >= 0) return found;
+  if (report) {
+    qCWarning(lcSystemSetup, "%s: value \"%s\" is not in the list, showing \"%s\"", qUtf8Printable(what),
+              qUtf8Printable(text), qUtf8Printable(box->itemText(0)));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -552,7 +568,8 @@
   auto setCheck = [this](int id, bool on) { Control<QCheckBox>(id)->setChecked(on); };
   // Send tries are kept as text, so the item is searched for; a text that is not listed gives -1
   // and falls back to the first item. The broadcast tries below are kept as an index.
-  Control<QComboBox>(1452)->setCurrentIndex(std::max(0, Control<QComboBox>(1452)->findText(FromCp(f.sendTries))));
+  auto* tries = Control<QComboBox>(1452);
+  tries->setCurrentIndex(ItemOrFirst(tries, FromCp(f.sendTries), QStringLiteral("send tries"), true));
   setText(392, f.retryDelay);
   Control<QComboBox>(1455)->setCurrentIndex(f.broadcastTriesIndex);
   setText(395, f.broadcastRetryDelay);
@@ -562,7 +579,15 @@
     pollSet_[i]->setChecked(f.pollTimes[i].set);
     // The remainders keep the time valid, since QTime rejects values out of range: hour 24 shows
     // as 0 and minute 75 as 15.
-    pollTime_[i]->setTime(QTime(f.pollTimes[i].hour % 24, f.pollTimes[i].minute % 60, f.pollTimes[i].second % 60));
+    const PollTimeValue& stored = f.pollTimes[i];
+    const QTime shownTime(stored.hour % 24, stored.minute % 60, stored.second % 60);
+    // The time of an unset picker is not in use, so it is not worth a warning.
+    if (stored.set && (shownTime.hour() != stored.hour || shownTime.minute() != stored.minute ||
+                       shownTime.second() != stored.second)) {
+      qCWarning(lcSystemSetup, "poll time %d: %02d:%02d:%02d is out of range, showing %s", i + 1, stored.hour,
+                stored.minute, stored.second, qUtf8Printable(shownTime.toString("HH:mm:ss")));
+    }
+    pollTime_[i]->setTime(shownTime);
     pollTime_[i]->setEnabled(f.pollTimes[i].set);
   }
   setCheck(1024, f.continuous);
@@ -830,19 +855,34 @@
     // A negative mode selects nothing, and so does a mode that is not on offer, because findData
     // then gives -1. The store branch turns an empty selection back into mode -1.
     modes->setCurrentIndex(v.mode < 0 ? -1 : modes->findData(v.mode));
+    const uint8_t stagedMode = staging.channels[index].mode;
+    if (modes->currentIndex() < 0) {
+      // v.mode may already be -1 here, so the message names the staged mode.
+      qCWarning(lcSystemSetup, "channel %d: mode %d is not on offer with transport kind %d, showing no mode", channel,
+                stagedMode, kind);
+    }
+    // A control that the mode hides may hold anything, so only the values in use are reported.
+    const uint32_t used = ChannelControlsShown(stagedMode);
     // A port missing from the list shows as the first item, and the next store then writes that
     // item. The baud rate below behaves the same way.
-    ports->setCurrentIndex(std::max(0, ports->findText(FromCp(v.comPort))));
+    ports->setCurrentIndex(ItemOrFirst(ports, FromCp(v.comPort), QStringLiteral("channel %1 COM port").arg(channel),
+                                       (used & kShowComPort) != 0));
     fsk->setChecked(v.fsk);
     duotone->setChecked(v.duotone);
     port->setText(FromCp(v.portText));
-    bauds->setCurrentIndex(std::max(0, bauds->findText(FromCp(v.baudText))));
+    bauds->setCurrentIndex(ItemOrFirst(bauds, FromCp(v.baudText), QStringLiteral("channel %1 baud rate").arg(channel),
+                                       (used & kShowBaud) != 0));
     ip->setText(FromCp(v.broadcastIp));
     ipCheck->setChecked(v.broadcastIpChecked);
     ip->setEnabled(v.broadcastIpChecked);
     polling->setCurrentIndex(v.broadcastPolling ? 1 : 0);
     // An index outside the list falls back to the first unit, 900.
-    units->setCurrentIndex(v.unitIndex >= 0 && v.unitIndex < units->count() ? v.unitIndex : 0);
+    const bool unitListed = v.unitIndex >= 0 && v.unitIndex < units->count();
+    if (!unitListed && (used & kShowUnit) != 0) {
+      qCWarning(lcSystemSetup, "channel %d: unit index %d is outside the list, showing unit %s", channel, v.unitIndex,
+                qUtf8Printable(units->itemText(0)));
+    }
+    units->setCurrentIndex(unitListed ? v.unitIndex : 0);
   } else {
     ChannelPageValues v;
     v.mode = modes->currentIndex() < 0 ? -1 : modes->currentData().toInt();
